The tests for bounds-checked stream reads cover input that ends too early, but not records nested too deeply. The stream promises a fixed nesting limit, so that a small input cannot exhaust the stack. Pin that limit down: a record tree exactly at the limit reads completely, one level more is refused and leaves the target untouched, and an unchecked stream still reads that deeper tree.

The bounds test that closes this file ends with a two-byte input read as a `uint32_t`: the read is refused and the value stays 0. That is a failure of length, where bytes are missing. A bounded `OTXStream` has a second reason to refuse input, which is nesting. `kel_c/OTXStream.h` sets `maxRecordDepth` to 256 and says that a deeper record is malformed, because reading, processing and releasing a tree each recurse once per level. The lines here do not exercise that rule, so a check that is off by one, or missing altogether, would not show up in them.

To exercise it I need a record type that can contain itself. `ParameterInput` fits well: it has two strings and a `children` vector of its own type, so a chain in which each record is the only child of the one around it gives exactly one level per record. I build the chain from the inside out and let the stream write it. Spelling out the bytes by hand would tie this test to the order of the record's fields, which is a separate concern and has nothing to do with depth. Writing does not go through the `Nesting` guard, so a chain of 257 records can be produced without trouble.

The boundary matters more than some very large depth. The header describes `depth` as 1 inside a top-level record, so 256 nested records must be accepted and 257 refused. For the accepted chain, the absence of an exception is not enough on its own. I also check that `position` has reached the end of the input, that `depth` is back at 0, and that walking down `children` counts 256 records. The `depth` check catches a nesting level that is entered but not left again.

For 257 records I reuse `readPastTheEnd`, which already bounds the stream, expects `MalformedInput` and returns the target as the refused read left it. Its name speaks of the end of the input, while here the bytes are complete, so the refusal can only come from the depth. The target must still be null, because `read` assigns the created record only after all of its fields have been read. Reading the same bytes on a stream that is not bounded then confirms that the input itself is sound, and that the limit applies to checked reads alone, as the header says. I make no claim about `depth` after a refusal, since the header does not promise a value for it.

With the present lines, neither a chain of 256 nor one of 257 is tried, so moving the limit by one would leave them passing. With the new test, the first chain has to read to its last byte and the second has to be refused. I take both depths from `maxRecordDepth` instead of repeating 256, so a deliberate change of the limit carries over to the test. Apart from the test and its small builder, only a `using` declaration for `ParameterInput` is needed.

@@ -23,6 +23,7 @@
 using namespace kel_test;
 using Varno::Kel_cpp::KelError;
 using Varno::Kel_cpp::MvciServerError;
+using Varno::Kel_cpp::ParameterInput;
 
 std::vector<uint8_t> written(const OTXStream& stream) {
     return {stream.buffer, stream.buffer + stream.position};
@@ -163,4 +164,43 @@
     EXPECT_EQ(readPastTheEnd<uint32_t>({1, 2}, true, false, true), 0U);
 }
 
+// The stream form of `levels` records, each the only child of the one around it.
+std::vector<uint8_t> nestedRecords(uint32_t levels) {
+    std::shared_ptr<ParameterInput> outermost;
+    for (uint32_t i = 0; i < levels; ++i) {
+        auto parent = std::make_shared<ParameterInput>();
+        if (outermost) {
+            parent->children.push_back(outermost);
+        }
+        outermost = parent;
+    }
+    OTXStream out(true, true, true);
+    out.write(outermost);
+    return written(out);
+}
+
+TEST(StreamBounds, CheckedReadsStopBelowTheDeepestRecord) {
+    using Record = std::shared_ptr<ParameterInput>;
+    const auto deepest = nestedRecords(kel::maxRecordDepth);
+    OTXStream in(deepest.data(), true, true, true);
+    in.bounded = true;
+    in.size = static_cast<uint32_t>(deepest.size());
+    Record record;
+    ASSERT_NO_THROW(in.read(record));
+    EXPECT_EQ(in.position, deepest.size());
+    EXPECT_EQ(in.depth, 0U) << "every level is left again";
+    uint32_t levels = 0;
+    for (Record at = record; at; at = at->children.empty() ? nullptr : at->children.front()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, kel::maxRecordDepth);
+
+    // One level more: complete input, refused for its depth, and only by a checked read.
+    const auto deeper = nestedRecords(kel::maxRecordDepth + 1);
+    EXPECT_EQ(readPastTheEnd<Record>(deeper, true, true, true), nullptr);
+    OTXStream unchecked(deeper.data(), true, true, true);
+    ASSERT_NO_THROW(unchecked.read(record));
+    EXPECT_EQ(unchecked.position, deeper.size());
+}
+
 } // namespace
